The caption backdrop test walks the backdrop once for the characters and again for the colours. The colour pass looks up a short list of characters, so the letters r, n, l and t may take any colour except the bar's and still pass. The test should check the colour of every backdrop cell together with its character, and be shorter and easier to follow.

The test first walks rows 2 to 25 and compares each character with `unit[next]`. Later it walks the same 1920 cells again for the attributes. That second walk no longer knows the position in `unit`, so it reads the character back and searches the `cases` table for it. The table lists K, U, X, v, a, the full stop and the blank, but the caption also contains r, n, l and t. For those four letters the inner loop finds no match, and the only remaining check is that the attribute is not 0x4F.

Take row 2, column 4, which holds the r of the first unit, and suppose it is drawn with attribute 7. Under the present lines no entry of `cases` matches and 7 differs from 0x4F, so the test passes. If the expected attribute comes from the unit's own character, the r requires 11 and the cell fails. A correctly drawn cell passes either way: row 3, column 1 holds the X at index 12 of the unit, and its attribute must be 3.

The first loop already has everything the attribute check needs, since `unit[next]` is the character that belongs in the cell. I therefore put the attribute check directly after the character check and let a small lambda, `attr_of`, state the colour rule: 10 for a full stop, 3 for a capital, 11 for anything else. The second walk, the `Case` struct and the search all become unnecessary. Adding the four missing letters to `cases` would also close the gap, but it would keep the double walk, and a character left out of the table would still go unnoticed. A second array of 17 attributes parallel to `unit` would work too, but it hides the rule behind bare numbers that have to be counted off against the text.

The separate comparison with 0x4F can go without weakening the test. `attr_of` returns only 3, 10 or 11, so a cell that uses the bar attribute fails the equality check. Setting `AttrTable[BarAttr]` to 0x4F stays useful, because it keeps the bar's colour distinct from all three expected values. The character check remains an `ASSERT_EQ` and comes first in each cell, so an attribute is never judged against a character that is not there. The attribute check remains an `EXPECT_EQ`, so one wrong colour does not hide the others. Its message still names the character and now gives the row and column as well.

The expectation for r, n, l and t rests on the rule in the test's own comment, that lower case is 11. `AttrTable` has a single entry for lower-case caption letters, `CaptionLowerAttr`, so these four should get the same colour as v and a. Blanks and lower-case letters share the value 11 under the colour defaults, so this test cannot tell their two settings apart, exactly as before. Only this test changes, and the check that row 1 stays blank is kept as it is.

@@ -53,34 +53,25 @@
   AttrTable[BarAttr] = 0x4F;  // no caption character may use it
   DrawBackdrop();
   const std::string unit = "Kvarn Ultra X.   ";
+  // Colour defaults: capitals 3, lower case 11, full stop 10, blank 11.
+  auto attr_of = [](char ch) {
+    if (ch == '.') return 10;
+    return ch >= 'A' && ch <= 'Z' ? 3 : 11;
+  };
   size_t next = 0;
   for (int row = 2; row <= 25; ++row) {
     // The index into the 17-character unit is not reset at a row's end, so the text flows on from
     // column 80 to column 1 of the next row.
     for (int column = 1; column <= 80; ++column, next = (next + 1) % unit.size()) {
       ASSERT_EQ(CharAt(row, column), unit[next]) << row << "," << column;
+      EXPECT_EQ(AttrAt(row, column), attr_of(unit[next]))
+          << row << "," << column << " " << unit[next];
     }
   }
   // Row 2 takes 80 characters, four whole units (68) and 12 more, so row 3 starts at index 12 of
   // the unit, the X.
   EXPECT_EQ(RowText(2, 1, 14), "Kvarn Ultra X.");
   EXPECT_EQ(CharAt(3, 1), 'X');
-  struct Case {
-    char ch;
-    int attr;
-  };
-  // Colour defaults: capitals 3, lower case 11, full stop 10, blank 11.
-  const Case cases[] = {{'K', 3}, {'U', 3}, {'X', 3}, {'v', 11}, {'a', 11}, {'.', 10}, {' ', 11}};
-  for (int row = 2; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      for (const Case& c : cases) {
-        if (CharAt(row, column) == c.ch) {
-          EXPECT_EQ(AttrAt(row, column), c.attr) << c.ch;
-        }
-      }
-      EXPECT_NE(AttrAt(row, column), 0x4F);
-    }
-  }
   EXPECT_EQ(CharAt(1, 1), ' ');  // row 1 is not part of the backdrop
 }
 
